The two table-driven tests for segment lists and for parallels and perpendiculars open, show and size a fresh plane window for every row, although many rows are refused and should leave the figure untouched. That window setup is probably most of what these tests cost, and it grows with each row added. Please make both tests open far fewer windows, while every row still starts from the same clean figure and every present check stays. Also check that a refused row leaves the last point and last line of the tables where they were.

Both tests walk a table of cases and construct a PlaneWindow inside the loop body. That constructor is not cheap: it creates and shows the window, sets a 401 by 401 client, processes the pending events and delivers the size. After that each row draws its starting figure through real steps. The parallels test has 16 rows, so it pays for 16 windows, 16 squares, 16 segments AB and 16 points E. The call under test is a single DoParallelPerpendicular per row, so the setup is the hot path here, probably by a wide margin.

Most of that setup is not needed. Ten of the 16 parallels rows expect a code other than 0, and for those the test already requires that the number of steps stays at before. A refused step gives back what it reserved in the tables and is dropped, according to the contract of RunNewStep. The window after a refused row is therefore as good as a new one for the next row. Only a row that makes a step leaves something behind.

I put that rule into a small holder, CaseWindow. It takes the function that draws the starting figure and remembers how many steps that figure has. Clean returns the window it holds while the history still has that many steps, and otherwise opens a new one and draws the figure again. The decision rests on the history itself and not on the expected code, so a row that wrongly makes a step cannot hand its leftovers to the next row.

The other obvious way is one window for the whole table, with UndoRedo after each row that succeeds. I decide against it. In the parallels test, E is put on line 0 by a direct AddPointToLine call, which is not a step. Undo rebuilds the figure by replaying the history, so that listing would probably be lost and would have to be made again after each Undo. It would also make these tests depend on Undo being right, which is not what they are about.

Row order now matters for the cost, though not for the results. A refused row is free when it comes before a successful row, because both use the same window. I therefore move AA ahead of AAB in the segment table, and the two CC rows ahead of the xx row in the parallels table. No row is removed, and each keeps its expected values.

The rows AZ, AZB, AAB and AA show the effect in the segment test. Today they open four windows. With the new order, AZ returns 2 and makes no step, so AZB runs in the same window and still gives the single step 111, 0, 1. AZB changes the history, so AA gets a new window. AA returns 9 and leaves that window clean for AAB, which draws 111, 0, 1 again. These four rows then need at most two new windows, and none of them can see a line from another.

In the parallels test, the row AB, E, mode 2 expects 129, and the row after it, AB, E, mode 3, expects 0. Today each has its own window. In future the first leaves the history at its starting length and the second runs in the same window. Over the whole table there are six rows with code 0, and the last row is one of them, so the test opens six windows where it now opens 16.

Sharing makes one assumption worth checking openly: a refusal must leave the tables alone, not just the history. Today a refusal that left a stray point or line would go unnoticed here. I add that check to both loops for codes other than 0. The segment test expects last_point 3 and last_line -1, since Square places four points and draws no line. The parallels test expects last_point 4, which is E, and last_line 0, which is AB. If a refusal ever leaks, the failure is then reported at the row that caused it and not at a later one.

The parallels figure moves into a function of its own, SquareWithLineAndE, because CaseWindow has to be able to draw it again. Its ASSERT lines now return from that function only and no longer from the test. The loop therefore asks HasFatalFailure right after Clean and returns, so a broken starting figure still stops the test as it does now.

Inside Clean I release the old window before making the next one. At most one window of the table is then alive at a time, as with the present loop-local variable. The holder keeps the window in a std::unique_ptr, which needs the memory header. The tests that open only one window gain nothing from the holder, so I leave them alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,30 @@
   }
   return out;
 }
+
+// The plane window the cases of a table share. Opening one costs far more than a case does, and a
+// refused case leaves the figure as it was: a new window is opened only after a case that made a
+// step. Refused cases listed before one that makes a step therefore cost no window of their own.
+class CaseWindow {
+ public:
+  explicit CaseWindow(void (*figure)(PlaneWindow&)) : figure_(figure) {}
+
+  // A window whose history holds the steps of the figure and no others.
+  PlaneWindow& Clean() {
+    if (!window_ || window_->history().steps.size() != steps_) {
+      window_.reset();
+      window_ = std::make_unique<PlaneWindow>(std::uint8_t{0});
+      figure_(*window_);
+      steps_ = window_->history().steps.size();
+    }
+    return *window_;
+  }
+
+ private:
+  void (*figure_)(PlaneWindow&);
+  std::unique_ptr<PlaneWindow> window_;
+  std::size_t steps_ = 0;
+};
 
 TEST_F(ConstructionCommands, SegmentListsMakeOneStepPerNeighbouringPair) {
   struct Case {
@@ -57,15 +82,20 @@
       // left to draw, the label is not found.
       {"AZ", 2, {}},
       {"AZB", 0, {{111, 0, 1}}},
+      {"AA", 9, {}},
       {"AAB", 0, {{111, 0, 1}}},
-      {"AA", 9, {}},
   };
+  CaseWindow window(Square);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    PlaneWindow w(0);
-    Square(w);
+    PlaneWindow& w = window.Clean();
     EXPECT_EQ(w.SegmentsLinesRays(111, c.text), c.code);
     EXPECT_EQ(LineSteps(w), c.steps);
+    if (c.code != 0) {
+      // The next case starts from these tables.
+      EXPECT_EQ(w.tables().last_point, 3);
+      EXPECT_EQ(w.tables().last_line, -1);
+    }
   }
 }
 
@@ -177,6 +207,14 @@
   EXPECT_EQ(axes.operands[0], kernel::kNoOperand);
 }
 
+// The square with AB drawn, and E on AB, listed on the line.
+void SquareWithLineAndE(PlaneWindow& w) {
+  Square(w);
+  ASSERT_EQ(w.SegmentsLinesRays(111, "AB"), 0);
+  const int e = w.FreePoint(1, 0);
+  ASSERT_TRUE(w.AddPointToLine(e, 0));
+}
+
 TEST_F(ConstructionCommands, ParallelsAndPerpendicularsCheckTheirLineAndPoint) {
   struct Case {
     const char* line;
@@ -189,22 +227,24 @@
   const std::vector<Case> cases{
       {"AB", "C", 2, 0},   {"AB", "C", 3, 0},   {"AB", "C", 4, 0},   {"AB", "E", 2, 129}, {"AB", "E", 3, 0},
       {"AB", "E", 4, 129}, {"AB", "A", 2, 129}, {"AB", "A", 3, 0},   {"AB", "Z", 3, 2},   {"A", "C", 3, 2},
-      {"AC", "D", 3, 135}, {"AA", "C", 3, 122}, {"[AB", "C", 3, 2},  {"xx", "C", 3, 0},   {"CC", "B", 2, 135},
-      {"CC", "Z", 2, 2},
+      {"AC", "D", 3, 135}, {"AA", "C", 3, 122}, {"[AB", "C", 3, 2},  {"CC", "B", 2, 135}, {"CC", "Z", 2, 2},
+      {"xx", "C", 3, 0},
   };
+  CaseWindow window(SquareWithLineAndE);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.line) + " " + c.point + " " + std::to_string(c.mode));
-    PlaneWindow w(0);
-    Square(w);
-    ASSERT_EQ(w.SegmentsLinesRays(111, "AB"), 0);
-    // E on AB, listed on the line.
-    const int e = w.FreePoint(1, 0);
-    ASSERT_TRUE(w.AddPointToLine(e, 0));
+    PlaneWindow& w = window.Clean();
+    if (HasFatalFailure()) return;
     const std::size_t before = w.history().steps.size();
     std::string line = c.line;
     std::string point = c.point;
     EXPECT_EQ(w.DoParallelPerpendicular(line, point, c.mode), c.code);
     EXPECT_EQ(w.history().steps.size(), before + (c.code == 0 ? 1 : 0));
+    if (c.code != 0) {
+      // The next case starts from these tables: E is the last point, AB the only line.
+      EXPECT_EQ(w.tables().last_point, 4);
+      EXPECT_EQ(w.tables().last_line, 0);
+    }
   }
 }
 
